In the main window's first image list, the alarm pictures all show the same warning triangle with the same exclamation mark, and the online and offline lamps are the same disc. Only the colour separates them, and several of the colours are close neighbours. An operator with poor colour vision, or one at a bad monitor, cannot tell which alarm kind a report row shows or whether a device is online. Please make each alarm kind, and online versus offline, recognisable by shape as well. Keep the present colours, image indexes and image size, and make sure the symbols are readable on the darker colours.

Warning takes a colour and nothing else. It fills a triangle with that colour, outlines it with colour.darker(160), and then always draws the same black exclamation mark, a line from (8, 6) to (8, 10) and a point at (8, 12.5). MakeImageList1 calls it seven times, for slots 1, 2, 3, 4, 7, 9 and 11, so those seven pictures have identical geometry. Lamp works the same way: slots 47 and 48 are one disc, in green and in grey.

That makes colour the only carrier of information, and the colours do not carry it well. Slot 2 is (250, 160, 40) and slot 3 is (240, 110, 40), both orange, and slot 4 at (230, 70, 50) is close to slot 7 at (210, 40, 40). The offline lamp is grey, and so is the neutral lamp that fills every slot without a picture of its own. The report list uses the alarm slots and the device tree uses 47 and 48, so these are exactly the pictures an operator has to read at a glance, at 16 pixels.

The smallest remedy would be to spread the colours further apart. I reject it because it leaves the problem as it is for somebody who does not see the hues, and because operators probably know the present colours. Adding a second cue keeps what they know and works without colour. The indexes have to stay in any case, since callers address the images by number.

For the second cue I consider drawing the slot number in the triangle. Text depends on the font the platform supplies, and a two-digit 11 hardly fits in this space. The numbers would also look like a ranking, which I have no ground to claim. Simple strokes are the better choice: the exclamation mark is already made of them, and they come out the same whatever fonts are installed. I also avoid symbols that suggest a cause, because nothing here says what the individual alarm kinds mean.

So I introduce an enumeration Mark and one function, DrawMark, which draws a mark around a given centre. Slot 1 keeps the exclamation mark, and slots 2, 3, 4, 7, 9 and 11 get a bar, a cross, a plus, a ring, two upright bars and a chevron. The online lamp gets a tick and the offline lamp a bar. The bar appears in both families, which is harmless because a disc and a triangle cannot be confused.

Drawing relative to a centre lets the two shapes share the code. The lamp passes (8, 8), the centre its own comment states. The triangle passes (8, 10.5), lower than the middle of the image because a triangle is wider towards its base. With that centre the exclamation mark becomes a line from (0, -4.5) to (0, -0.5) and a point at (0, 2), which translate back to exactly the coordinates used today. The picture in slot 1 therefore keeps its look. DrawMark saves and restores the painter, so the shifted origin and the new pen do not leak into later drawing.

The pen needs attention too. Black is fine on yellow and orange but weak on the purple of slot 11, and a mark that cannot be read would defeat the purpose. I use qGray of the fill colour and switch to white below 110. Slots 7, 9 and 11 come out at 98, 104 and 106 and get white marks. Slot 4 gives 121 and the green lamp 118, and both keep black, which contrasts better with them than white does. The pen width stays at 1.5.

Take the pixel in column 5, row 10 of slots 2 and 3 as an example. Today the exclamation mark does not reach it in either picture, so it shows the plain fill: (250, 160, 40) in slot 2 and (240, 110, 40) in slot 3. With the marks in place, the bar in slot 2 runs from x 5.5 to 10.5 at y 10.5, and its square cap extends it to 4.75, so the pixel is fully covered and turns black. The cross in slot 3 stays near the middle at that height and leaves the pixel orange. The two pictures now differ in form.

The lamps behave similarly. At pixel (7, 7) the offline lamp shows (150, 150, 150) today. The bar through (8, 8) is 1.5 high, so it covers three quarters of that pixel, which drops to a grey of about 38. The neutral lamp must stay unmarked, because it stands for a slot without a meaning. For that reason Lamp takes the mark as a second parameter that defaults to Mark::Blank, and the existing calls with a colour alone draw the same plain disc as before. Offline and neutral are then no longer two shades of the same picture.

Warning gets no such default. Every alarm picture should have to choose a mark, so that somebody who adds another kind later cannot fall back to an unmarked triangle by accident. The name Blank is deliberate as well: None is a macro in the X11 headers, and using it as an enumerator can break a build on that platform.

Space is the remaining risk at this size. I keep the strokes within 2.5 of the centre for everything but the exclamation mark, which already fits today. With the square caps the bar reaches 3.25 to each side, well inside a disc of radius 5.5. In the triangle the marks should probably clear the slanted outline too, but that is worth a look on a real screen, especially for the cross and the chevron, whose upper ends come closest to it.

A test should pin the form rather than the colour. It can render the seven alarm slots at 16 by 16, classify each pixel near the centre as fill or mark, and require seven different patterns. It should also check that 47, 48 and a neutral slot differ from one another in the same way, that the list still has kImageList1Count entries, and that a corner of the fill in each picture keeps its present colour. The signatures of both builders stay as they are, so the code that assigns ImageList1 and ImageList2 needs no change.

@@ -3,6 +3,8 @@
  * one helper, which runs them on a fresh transparent pixmap and returns the icon. The two list
  * builders first fill every slot with a neutral grey lamp and then replace the slots that have a
  * picture of their own; the fill comes first because assigning by index needs an existing slot.
+ * The alarm kinds and the online and offline lamps each carry a mark besides their colour, so that
+ * they can be told apart by shape alone.
  */
 #include "mainwindow/ImageLists.h"
 
@@ -27,7 +29,56 @@
     return QIcon(p);
 }
 
-QIcon Lamp(const QColor& colour)
+// The sign inside a lamp or a warning triangle. The shapes stand for no particular cause; they only
+// have to differ from each other.
+enum class Mark { Blank, Exclamation, Bar, Cross, Plus, Ring, TwoBars, Chevron, Tick };
+
+// Draws `mark` around `centre` on an area already filled with `fill`.
+void DrawMark(QPainter& g, Mark mark, const QPointF& centre, const QColor& fill)
+{
+    g.save();
+    g.translate(centre);
+    // Black is hard to see on the dark reds and purples, so those get a white mark.
+    g.setPen(QPen(qGray(fill.rgb()) < 110 ? Qt::white : Qt::black, 1.5));
+    g.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case Mark::Blank:
+        break;
+    case Mark::Exclamation:
+        g.drawLine(QPointF(0, -4.5), QPointF(0, -0.5));
+        g.drawPoint(QPointF(0, 2));
+        break;
+    case Mark::Bar:
+        g.drawLine(QPointF(-2.5, 0), QPointF(2.5, 0));
+        break;
+    case Mark::Cross:
+        g.drawLine(QPointF(-2, -2), QPointF(2, 2));
+        g.drawLine(QPointF(2, -2), QPointF(-2, 2));
+        break;
+    case Mark::Plus:
+        g.drawLine(QPointF(-2, 0), QPointF(2, 0));
+        g.drawLine(QPointF(0, -2), QPointF(0, 2));
+        break;
+    case Mark::Ring:
+        g.drawEllipse(QRectF(-2, -2, 4, 4));
+        break;
+    case Mark::TwoBars:
+        g.drawLine(QPointF(-1.5, -1.5), QPointF(-1.5, 2));
+        g.drawLine(QPointF(1.5, -1.5), QPointF(1.5, 2));
+        break;
+    case Mark::Chevron:
+        g.drawLine(QPointF(-2, -1.5), QPointF(0, 1.5));
+        g.drawLine(QPointF(0, 1.5), QPointF(2, -1.5));
+        break;
+    case Mark::Tick:
+        g.drawLine(QPointF(-2.5, 0), QPointF(-0.7, 2));
+        g.drawLine(QPointF(-0.7, 2), QPointF(2.5, -2));
+        break;
+    }
+    g.restore();
+}
+
+QIcon Lamp(const QColor& colour, Mark mark = Mark::Blank)
 {
     return Drawn([&](QPainter& g) {
         g.setPen(colour.darker(160));
@@ -35,6 +86,7 @@
         // From 2.5 to 13.5 both ways: the centre is (8, 8), and a one-pixel outline on half
         // coordinates covers whole pixels.
         g.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        DrawMark(g, mark, QPointF(8, 8), colour);
     });
 }
 
@@ -50,7 +102,7 @@
     });
 }
 
-QIcon Warning(const QColor& colour)
+QIcon Warning(const QColor& colour, Mark mark)
 {
     return Drawn([&](QPainter& g) {
         QPainterPath triangle;
@@ -61,9 +113,8 @@
         g.setPen(colour.darker(160));
         g.setBrush(colour);
         g.drawPath(triangle);
-        g.setPen(QPen(Qt::black, 1.5));
-        g.drawLine(QPointF(8, 6), QPointF(8, 10));
-        g.drawPoint(QPointF(8, 12.5));
+        // Below the middle of the image, where the triangle is wide enough for the mark.
+        DrawMark(g, mark, QPointF(8, 10.5), colour);
     });
 }
 
@@ -103,18 +154,18 @@
     for (int i = 0; i < kImageList1Count; ++i)
         list.append(neutral);
     list[0] = Antenna();
-    // Report images of the alarm kinds.
-    list[1] = Warning(QColor(250, 210, 60));
-    list[2] = Warning(QColor(250, 160, 40));
-    list[3] = Warning(QColor(240, 110, 40));
-    list[4] = Warning(QColor(230, 70, 50));
-    list[7] = Warning(QColor(210, 40, 40));
-    list[9] = Warning(QColor(190, 40, 120));
-    list[11] = Warning(QColor(140, 60, 180));
-    list[47] = Lamp(QColor(40, 190, 60));
+    // Report images of the alarm kinds; no two of them share a mark.
+    list[1] = Warning(QColor(250, 210, 60), Mark::Exclamation);
+    list[2] = Warning(QColor(250, 160, 40), Mark::Bar);
+    list[3] = Warning(QColor(240, 110, 40), Mark::Cross);
+    list[4] = Warning(QColor(230, 70, 50), Mark::Plus);
+    list[7] = Warning(QColor(210, 40, 40), Mark::Ring);
+    list[9] = Warning(QColor(190, 40, 120), Mark::TwoBars);
+    list[11] = Warning(QColor(140, 60, 180), Mark::Chevron);
+    list[47] = Lamp(QColor(40, 190, 60), Mark::Tick);
     // 48 is the last index while kImageList1Count is 49; a later picture needs the count raised
     // first.
-    list[48] = Lamp(QColor(150, 150, 150));
+    list[48] = Lamp(QColor(150, 150, 150), Mark::Bar);
     return list;
 }
 
